ConvertWave starts converting without asking whether the result can be stored. If the converted file would be too large for a wave file's 32-bit sizes, or larger than the free space where it is written, the user may sit through a long conversion that cannot end well.

Such a conversion should be refused with a SoundError before the first block, so before any progress is reported. The message should name the destination, the size the result would have and the limit it exceeds. If the free space cannot be determined, the conversion should go ahead as it does today.

ConvertWave streams the source through the resampler and the encoder into a WaveWriter, one block of at most 8192 frames per loop pass, and commits the scratch file only after the writer finishes. The present code builds the StreamResampler and then goes straight to creating the WaveWriter and its buffers. By then it already knows frames, the source rate and the target format, which is enough to tell how large the result will be. Nothing compares that size with anything.

Two limits can defeat a conversion that is otherwise valid. The first is the format: a RIFF header states in 32 bits how many bytes follow its first 8, so a wave file cannot describe more than 4294967303 bytes in total. The second is the disk. WaveWriter documents a full disk as something Finish reports, and Finish runs after all samples are converted. The destination stays safe because nothing is committed, but the user's time is lost. How the writer treats a size above the 32-bit limit still has to be checked. Whatever it does, refusing early is better, since no correct header can be written for such a file.

The size follows from simple arithmetic. The target frames are the source frames multiplied by the target rate and divided by the source rate. Multiplied by the block align, they give the data bytes. An odd data size takes one pad byte, and the headers take 44 bytes: 12 for RIFF, 24 for the format chunk with its 16-byte body, and 8 for the data chunk's header. I round the target frames down, because an estimate that is slightly too small still leaves the writer to report a real shortage, whereas one that is too large could refuse a file that would just fit.

Two details of the arithmetic need care. Multiplying the whole frame count by the target rate first could overflow 64 bits for absurd inputs, so I scale the whole seconds and the remaining frames separately. The remainder is smaller than the source rate, which keeps its product well within range. I also clamp a negative frame count to 0 and a source rate below 1 to 1. Otherwise, a strange value from the decoder would turn into a huge unsigned number or a division by zero.

A large case shows the format limit. Four hours of 44100 Hz sound are 635040000 frames. Converted to 192000 Hz, stereo, 32 bits, they become 2764800000 frames of 8 bytes, so the file would take 22118400044 bytes. Under the present lines the loop begins, and even with full reads it needs 77520 passes to get through the source. Under the new lines 22118400044 is greater than 4294967303, so SoundError is thrown before the writer is created.

A small case shows the disk limit. One minute at 44100 Hz is 2646000 frames, and at 22050 Hz, mono, 16 bits it becomes 1323000 frames of 2 bytes, or 2646044 bytes with the headers. If 1000000 bytes are available, the present code converts anyway and fails late. The new code throws at once and puts both numbers in the message. With 2646044 bytes available or more, the check passes and the conversion runs as before, because the comparison refuses only when less is available than needed.

I query the free space with std::filesystem::space on the scratch path rather than on the destination. The scratch file already exists at this point and is the file that will grow, while the destination may not exist yet or may be a bare name without a folder. The bytes of an existing destination do not count as room, because the old file stays in place until the rename and both files exist side by side. I compare against available rather than free, since that is what an unprivileged process may use.

Some file systems do not report their space. The overload that takes an error_code covers a failed query, and a capacity of 0 is treated as unknown too. In both cases the check returns and leaves the writer to find out, so such a destination still works. The answer is also only a snapshot: another program can fill the disk during the conversion, so the writer's own error remains necessary. I do not repeat the query in the loop, because blocks a file system reserves ahead for the growing file could make the remaining space look too small. One limitation remains: where the decoder only estimates its frame count, as it may for MP3 data, an estimate that is too high could lead to an unneeded refusal.

The check belongs after the resampler is built, so errors about mixing or about impossible rates still come first. It must come before the WaveWriter, so that nothing is written. The signature stays the same, and the caller in WaveFile.cpp, which passes its own progress callback, needs no change. It already has to expect a SoundError for a destination that cannot be written. What it will notice is that the error arrives earlier, with a new text and without any progress call before it.

A test for the size limit needs a source whose converted size exceeds 4294967303 bytes. A very high target rate and many target channels can reach that from a fairly short mono file. The test should expect SoundError, a progress callback that is never called, an unchanged destination and no scratch file left beside it. An ordinary small conversion should still complete with the same bytes as before. The free-space branch is harder to pin down without a small dedicated volume, so I would keep that test optional.

@@ -2,6 +2,7 @@
  * Converts a range of a wave file by streaming it through SoundReader, channel mixing,
  * StreamResampler, PCM encoding and WaveWriter into a ScratchFile beside the destination. Each
  * loop pass handles one block of at most 8192 frames, reports progress and may stop on cancel.
+ * A result too large for a wave file or for the free disk space is refused before the first pass.
  * Only after the writer finishes is the scratch file committed over the destination.
  */
 #include "effects/sound/conversion/WaveConversion.h"
@@ -15,7 +16,10 @@
 #include "effects/sound/conversion/WaveWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glimmora {
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr std::int64_t kBlockFrames = 8192;
+
+// Bytes of a finished wave file besides its samples: 12 of RIFF header, 24 of format chunk and 8
+// of data chunk header.
+constexpr std::uint64_t kWaveHeaderBytes = 44;
+// The RIFF header states in 32 bits how many bytes follow its first 8.
+constexpr std::uint64_t kMaxWaveBytes = 8 + std::uint64_t(0xFFFFFFFF);
+
+// The size of the wave file that `frames` source frames convert to. Target frames are rounded
+// down, so that a file which just fits is not refused.
+std::uint64_t ExpectedWaveBytes(std::int64_t frames, int sourceRate, const WaveFormatRecord& format)
+{
+    const std::uint64_t count = std::uint64_t(std::max<std::int64_t>(frames, 0));
+    const std::uint64_t from = std::uint64_t(std::max(sourceRate, 1));
+    const std::uint64_t to = format.samplesPerSec;
+    // Whole seconds and the remaining frames are scaled apart, which keeps the products small.
+    const std::uint64_t targetFrames = count / from * to + count % from * to / from;
+    const std::uint64_t dataBytes = targetFrames * format.blockAlign;
+    return kWaveHeaderBytes + dataBytes + dataBytes % 2;  // an odd data chunk is padded
+}
 
 void CheckTarget(const WaveFormatRecord& target)
 {
@@ -33,6 +56,24 @@
         throw SoundError("Cannot convert to " + std::to_string(target.channels) + " channels, " +
                          std::to_string(target.samplesPerSec) + " samples per second, " +
                          std::to_string(target.bitsPerSample) + " bits per sample");
+}
+
+// Throws when a result of `fileBytes` bytes exceeds what a wave file can describe or what the
+// file system of `scratch` has available.
+void CheckFits(std::uint64_t fileBytes, const std::filesystem::path& scratch,
+               const std::filesystem::path& destination)
+{
+    const std::string problem = "Cannot convert to \"" + destination.string() + "\": the result would take " +
+                                std::to_string(fileBytes) + " bytes, but ";
+    if (fileBytes > kMaxWaveBytes)
+        throw SoundError(problem + "a wave file holds at most " + std::to_string(kMaxWaveBytes));
+    // The old destination stays until the commit, so its bytes do not count as room.
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(scratch, error);
+    // Where the free space is unknown, a full disk is left for the writer to report.
+    if (error || room.capacity == 0) return;
+    if (room.available < fileBytes)
+        throw SoundError(problem + "only " + std::to_string(room.available) + " are available");
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
         const std::uint64_t numBytes = std::uint64_t(frames) * blockAlign;
 
         StreamResampler resampler(reader.SampleRate(), int(format.samplesPerSec), format.channels);
+        // Checked before the first block, so that a long conversion does not run only to fail at
+        // its end.
+        CheckFits(ExpectedWaveBytes(frames, reader.SampleRate(), format), scratch.Path(), destination);
         WaveWriter writer(scratch.Path(), format);
         std::vector<float> input(std::size_t(kBlockFrames) * std::size_t(reader.Channels()));
         std::vector<float> mixed;
